The same device can be spelled in more than one way, but we compare device names letter for letter. Windows ignores letter case in `\\.\` names and opens `//./COM7` as `\\.\COM7`, and `/dev//ttyUSB0` is `/dev/ttyUSB0`. Today a ComN mapped to `\\.\cnca0` is not recognised when the device arrives as `\\.\CNCA0`, and Com7 opening `\\.\com7` is labelled as if it were remapped.

Please make device-to-choice lookup and port labels recognise such spellings as one device. If several numbers map to one device, the lowest should win. Paths that no ComN leads to must come back exactly as given.

`PortMap::ChoiceFor` answers which choice opens a given device, and it does so with plain string equality. It compares each mapped path with `device`, and then compares `DefaultComDevice(number)` with `device` for every number without a mapping. `PortLabel` does the same when it checks whether a choice opens the system's own port, because it tests `device` against the literal prefix plus `system`. All three comparisons treat two spellings of one device as two devices.

That matters because the two sides of the comparison come from different places. The mapped paths are the settings' "ComNDevice" values, which a person may well type by hand, while `device/port_choices.cpp` calls `map.ChoiceFor(port.device)` with what is probably the system's own spelling from a port listing. Windows does not distinguish letter case in device names, so a hand-written value can work perfectly when opened and still fail to match here.

Take a map in which number 1 leads to `\\.\cnca0`, and ask it for the choice of `\\.\CNCA0`. Under the present lines, `path == device` is false, no system port matches either, and the result is the path `\\.\CNCA0`. With the new lines both spellings reduce to `\\.\CNCA0`, so the answer is "Com1". For the label, `PortLabel("Com7", "\\.\com7")` gives "Com7 (\\.\com7)" today, which suggests a remapping that does not exist. It becomes "COM7", which is what the header promises wherever Com7 opens the system's own COM7.

I want one function that reduces a device name to a form fit for comparison, and I want all three comparisons to go through it. `DeviceKey` does this. Because it depends on nothing but the text, two strings that are equal today still have equal keys, so no current match can be lost. The change can only add matches, which makes it easy to reason about for existing callers.

There are two families of names, and they need different rules. Windows device names are folded to upper case behind the `\\.\` prefix. POSIX paths are case-sensitive, so `/dev/ttyUSB0` and `/dev/ttyusb0` must stay different, and there I drop just repeated slashes and "." parts. The choice between the families rests on the text and not on the build platform. That matches `IsDevicePath`, which already accepts both forms everywhere, and it lets both rules be tested on any machine.

The forward-slash form needs care. Windows opens `//./COM7` as `\\.\COM7`, but `//./dev/ttyS0` is also a legal, if odd, POSIX path to `/dev/ttyS0`. `WindowsDeviceName` therefore accepts the `//./` prefix only when no further slash follows. With that rule `//./com7` becomes `\\.\COM7`, while `//./dev/ttyS0` goes through the POSIX branch and becomes `/dev/ttyS0`.

I considered `std::filesystem::path::lexically_normal` for the POSIX branch, but it also resolves ".." purely from the text. When a directory in the path is a symbolic link, that can name a different file, so it could claim a match that is wrong. Resolving links on disk would go further still, but then the answer would depend on what is plugged in at that moment. `TidyPosixPath` leaves ".." alone and never touches the file system. It also keeps a trailing slash, because `/dev/ttyUSB0/` does not open the same thing as `/dev/ttyUSB0`, and it keeps a leading "./" so that a relative path cannot turn into an absolute one.

Another approach would be to normalise the text when a choice is parsed or when the map is built. I reject that because `IsDevicePath` states that path text is kept exactly as typed, and the settings store relies on the same promise. The key therefore exists only inside the comparisons. `ChoiceFor` still returns `std::string(device)` when nothing matches, and `PortLabel` still prints the device in the spelling it received.

One result changes in a way that a caller could notice. Suppose number 1 maps to `/dev//ttyUSB0` and number 3 maps to `/dev/ttyUSB0`. Asking for `/dev/ttyUSB0` gives "Com3" today, because only the second text is equal. It will give "Com1", because both numbers lead to the same device and the ascending search stops at the lower one. That is the rule the comment in `ChoiceFor` already states, now applied to devices and not to their spelling.

The rule that a mapped ComN no longer stands for the system's own port must survive, so the `mapped_.contains(number)` test stays in front of the comparison. A number mapped to its own system port in another spelling is found in the first loop instead. The cost is a key for each mapped path and for each system name tried, all of them short strings, and at most `kHighestComNumber` system names are tried, so I see no need for an index.

Tests should pin down the `\\.\cnca0` lookup, the `//./com7` form, and `/dev//ttyUSB0` against `/dev/ttyUSB0`. They should also cover the negative side: `/dev/ttyusb0` must not match `/dev/ttyUSB0`, and an unmatched `/dev//ttyACM0` must come back with both slashes. For labels, Com7 with `\\.\com7` should give "COM7", while Com7 with `\\.\com8` should still show the device in brackets.

@@ -2,7 +2,8 @@
  * Parses and maps port choices. ComNumber and PortChoiceFromText bring text to one stored form
  * ("Com7" or a path), and PortLabel names a choice for the user. PortMap turns a choice into the
  * device it opens and a device back into a choice, preferring the settings' mapping over the
- * system's own ComN.
+ * system's own ComN. Devices are compared by DeviceKey, so two spellings of one device match, but
+ * every path is stored, shown and returned as it was spelled.
  */
 #include "device/port_names.h"
 
@@ -12,10 +13,60 @@
 namespace kadr {
 namespace {
 
+// What every Windows device name starts with, as in "\\.\COM7".
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+
 bool IsDevicePath(std::string_view text) {
     // Any slash, or the "\\.\" device prefix, makes text a path. Such text is kept exactly as
     // typed.
-    return text.find('/') != std::string_view::npos || text.starts_with("\\\\.\\");
+    return text.find('/') != std::string_view::npos || text.starts_with(kWindowsDevicePrefix);
+}
+
+// The part after the Windows device prefix: "COM7" for "\\.\COM7" and for "//./COM7", which
+// Windows opens alike. Nothing for any other path. "//./dev/ttyS0" has a further slash, so it is
+// a POSIX path.
+std::optional<std::string_view> WindowsDeviceName(std::string_view device) {
+    if (device.starts_with(kWindowsDevicePrefix)) {
+        return device.substr(kWindowsDevicePrefix.size());
+    }
+    constexpr std::string_view kSlashPrefix = "//./";
+    if (device.starts_with(kSlashPrefix) &&
+        device.find('/', kSlashPrefix.size()) == std::string_view::npos) {
+        return device.substr(kSlashPrefix.size());
+    }
+    return std::nullopt;
+}
+
+// The path without repeated slashes and inner "." parts. ".." stays, since after a symbolic link
+// it may lead elsewhere than the text suggests.
+std::string TidyPosixPath(std::string_view path) {
+    std::string tidy;
+    while (!path.empty()) {
+        // Each part keeps the slash that ends it, so a trailing slash survives.
+        const auto slash = path.find('/');
+        const std::string_view part =
+            path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        path.remove_prefix(part.size());
+        // The first part always stays: it tells an absolute path from a relative one.
+        if (tidy.empty() || (part != "/" && part != "./")) {
+            tidy += part;
+        }
+    }
+    return tidy;
+}
+
+// One text for all spellings of a device, for comparison only. Letter case counts in a POSIX path
+// but not in a Windows device name.
+std::string DeviceKey(std::string_view device) {
+    const auto name = WindowsDeviceName(device);
+    if (!name) {
+        return TidyPosixPath(device);
+    }
+    std::string key(kWindowsDevicePrefix);
+    for (const char c : *name) {
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
     const std::string system = "COM" + std::to_string(*number);
     // Example: Com7 opening \\.\COM7 gives "COM7", while Com1 mapped to /dev/ttyUSB0 gives "Com1
     // (/dev/ttyUSB0)".
-    if (device == "\\\\.\\" + system) {
+    if (DeviceKey(device) == DeviceKey(std::string(kWindowsDevicePrefix) + system)) {
         return system;
     }
     return std::string(choice) + " (" + std::string(device) + ")";
@@ -86,17 +137,19 @@
 std::string PortMap::ChoiceFor(std::string_view device) const {
     // Mapped paths are searched first, in ascending N, so a device mapped under two numbers gives
     // the lower one. Only after that does the system's own ComN count.
+    const std::string key = DeviceKey(device);
     for (const auto& [number, path] : mapped_) {
-        if (path == device) {
+        if (DeviceKey(path) == key) {
             return ComChoice(number);
         }
     }
     for (int number = 1; number <= kHighestComNumber; ++number) {
         // A mapped ComN no longer leads to the system's own port of that number.
-        if (!mapped_.contains(number) && DefaultComDevice(number) == device) {
+        if (!mapped_.contains(number) && DeviceKey(DefaultComDevice(number)) == key) {
             return ComChoice(number);
         }
     }
+    // No ComN leads here, so the path itself is the choice, spelled as the caller gave it.
     return std::string(device);
 }
 
